MLUL is meant to keep instances by roulette without replacement, each with a chance set by its own local weight. Today, when an instance is drawn, its weight is not withdrawn but passes to the instance stored right after it. Later draws therefore favour neighbours in storage order, and even an instance of the lowest weight can be favoured this way. Make every draw after the first follow the own weights of the instances not yet drawn. The number of kept instances must not change, nor the uniform draw once no weight remains. A fixed seed may keep different instances than before.

The roulette in MLULUndersampling works on v, the running sums of u[i] + w[i] - lowest. In such an array the chance of instance i is the step from v[i - 1] to v[i], not a value stored for i itself. The first draw is right, because every step is exactly the weight of its instance above the lowest one.

The trouble starts once an instance is marked. The code sets v[chosen] to v[chosen - 1], or to 0 for the first instance, and leaves all later sums as they are. That makes the step at chosen zero, but the step at chosen + 1 grows by the same amount, because v[chosen + 1] still includes the weight of chosen. The weight has moved one place along the array instead of leaving it. Only when the last instance is chosen does the weight really disappear.

Take three instances whose weights above the lowest are 3, 0 and 1, so that v is 3, 3, 4. If instance 0 is drawn first, the present assignment turns v into 0, 3, 4. Instance 1, whose own weight is 0, now holds three quarters of the roulette, and instance 2 holds one quarter. With the weight properly withdrawn, v becomes 0, 0, 1 and the whole roulette belongs to instance 2, the only undrawn instance with any weight.

The weight can also move onto an instance that is already marked. With weights 1, 2, 1 and 0, v is 1, 3, 4, 4. Drawing instance 1 gives 1, 1, 4, 4, and drawing instance 0 after it gives 0, 1, 4, 4. Instance 1 is marked, yet it holds a step of 1 out of 4, so about a quarter of the following draws are counted as misses and repeated. After the same two draws, the correct sums are 0, 0, 1, 1. This explains much of the need for the miss counter and for the scan that looks for an unmarked instance with a positive step.

The sums alone no longer tell whose weight is whose after a few draws, so I keep the individual weights in an array of their own, share, and treat v as derived from it. Marking an instance sets its share to 0, and AccumulateShares recomputes the running sums from that position to the end. The sums before the chosen position do not include its share, so they are still valid and can serve as the starting total. For the initial fill the same function starts at 0 and adds the same terms in the same order as the present expression, so the first draw sees the same v.

Subtracting the chosen share from every later entry of v would avoid the extra array, but it accumulates rounding error. After many draws a marked instance could keep a tiny positive or negative step, and the total might never reach exactly 0. Summing from the stored shares gives a marked instance a step of exactly 0. The shares are never negative, because lowest is the minimum of the same u[i] + w[i] values, so the sums never decrease either.

This also simplifies the test for remaining weight. Marked instances have share 0, so v[n - 1] is positive exactly when some unmarked instance still has a positive share, and the scan over sample and v is no longer needed. Reading v[n - 1] requires n to be at least 1. The loop body only runs while marked is below keep, and keep is probably limited to n before the loop, so an empty data set should not get that far.

I leave kMaximumRouletteMisses and the redraw in place. RouletteSelection is defined in core/random, and the uniform rule there can give a value of 0 or slightly below it. Such a draw may well return index 0 even when instance 0 is marked and has no share. With correct sums these misses should be rare, but the limit still guarantees that the loop ends, so only the comment on the constant has to change.

Recomputing the sums costs at most n additions per marked instance. The present loop already scans for a remaining share before each draw, although it often stops early, so I accept the linear pass. The new array has the same lifetime as v and is released next to it. The visible effect is that a fixed seed may keep a different set of instances after the first draw, and may also use a different number of random values, since the misses change. The loop still marks instances up to keep, so the size of the result does not change.

A test should fix the random source and use a small data set in which a heavily weighted instance is stored just before one of the lowest weight. Once the heavy one is drawn, the next draw must go to another instance with positive weight for as long as one remains. A second case with equal weights should confirm that all shares are 0 and that the uniform draw is used from the start. A third should keep nearly all instances, so that the positive shares run out and the loop ends with the expected count.

@@ -6,7 +6,8 @@
 // distribution: w[i] sums, over the labels where i is on the minority side, the
 // share of its k neighbours that disagree with it, and u[i] averages how its
 // reverse neighbours' weights agree with it; instances are kept by roulette over
-// u + w.
+// u + w without replacement: the share of a drawn instance leaves the roulette, and
+// the others keep their own.
 #include "resampling/remedial.h"
 
 #include <algorithm>
@@ -23,8 +24,20 @@
 namespace {
 
 // Consecutive roulette draws that may hit marked instances before MLUL falls back
-// to a uniform draw among the unmarked ones.
+// to a uniform draw among the unmarked ones. A marked instance holds no share, so
+// only a draw on the edge of a running sum can return one.
 constexpr int kMaximumRouletteMisses = 1000;
+
+// Writes the running sums of the n shares into cumulative[first .. n - 1]; the sums
+// before `first` must be up to date. An instance with share 0 gets exactly the sum
+// of the instance before it.
+void AccumulateShares(const double *share, double *cumulative, int first, int n) {
+  double total = first > 0 ? cumulative[first - 1] : 0.0;
+  for (int i = first; i < n; i++) {
+    total += share[i];
+    cumulative[i] = total;
+  }
+}
 
 }  // namespace
 
@@ -200,7 +213,12 @@
   }
   double lowest = 0.0;
   for (int i = 0; i < n; i++) lowest = i == 0 ? u[i] + w[i] : std::min(lowest, u[i] + w[i]);
-  for (int i = 0; i < n; i++) v[i] = u[i] + w[i] - lowest + (i > 0 ? v[i - 1] : 0.0);
+  // share[i] is what instance i itself holds of the roulette (0 once it is marked);
+  // v holds the running sums of the shares.
+  double *share;
+  ALLOCATE(share, n);
+  for (int i = 0; i < n; i++) share[i] = u[i] + w[i] - lowest;
+  AccumulateShares(share, v, 0, n);
 
   unsigned char *sample;
   ALLOCATE(sample, n);
@@ -211,13 +229,10 @@
   if (keep == 0 && n > 0) keep = 1;
   int misses = 0;
   for (int marked = 0; marked < keep;) {
-    // The roulette can only reach unmarked instances that still carry a share;
-    // without one (all weights equal, or shares too thin to be hit) the remaining
-    // instances are drawn uniformly among the unmarked ones.
-    bool share_left = false;
-    for (int i = 0; i < n && !share_left; i++) {
-      share_left = !sample[i] && v[i] > (i > 0 ? v[i - 1] : 0.0);
-    }
+    // Marked instances hold no share, so a positive total belongs to unmarked ones.
+    // Without it (all weights equal, or every positive share drawn), or after too
+    // many misses, the next instance is drawn uniformly among the unmarked ones.
+    const bool share_left = v[n - 1] > 0.0;
     int chosen;
     if (share_left && misses < kMaximumRouletteMisses) {
       chosen = RouletteSelection(v, n);
@@ -239,7 +254,10 @@
     if (chosen < 0) break;
     misses = 0;
     sample[chosen] = 1;
-    v[chosen] = chosen > 0 ? v[chosen - 1] : 0.0;
+    // Every later sum has to lose the share too: lowering v[chosen] alone would hand
+    // it to the instance stored after this one.
+    share[chosen] = 0.0;
+    AccumulateShares(share, v, chosen, n);
     marked++;
   }
 
@@ -249,6 +267,7 @@
   FREE(w);
   FREE(u);
   FREE(v);
+  FREE(share);
   FreeIntegerMatrix(&knns, n);
   for (int i = 0; i < n; i++) {
     if (rknns[i] != nullptr) FREE(rknns[i]);
